The search latency benchmark prints a line labelled "all 3+ (target)", but nothing compares it with a target: a finished run exits with 0 however slow the searches were. A script that guards against slower search has to parse the table itself. Please accept an optional TARGET_MS after RUNS. When the p95 of that line is above it, the program should exit with 1, and it should state the verdict on stderr so that the table on stdout stays as it is. A target that is not a positive number is a usage error, and an index without files must not pass. Runs without TARGET_MS behave as before.

The benchmark already collects the keystrokes that matter into one class, which it notes under the label "all 3+ (target)". The word "target" has no effect, though. After the table is printed, main closes the database and returns 0, so the exit status only says that the measurement finished. Whoever wants to fail a build on slow search must find that line in tab-separated output and compare a column outside the program.

I want the comparison inside the program, because it already holds the number. The figure to compare is the one the table prints as p95 for that class, median(st.p95), which is the median of each run's percentile. Using the same figure means the verdict cannot disagree with the table about what was measured. The maximum would let one scheduling hiccup decide the result, and p50 would hide the slow keystrokes a user notices, so p95 is the sensible choice.

The target becomes a fourth positional argument after RUNS, since the program takes only positional arguments now. At present the check argc != 3 && argc != 4 rejects a fourth argument with the usage text and status 64, so no working invocation changes its meaning. The runs expression tests argc == 4, and that has to become argc >= 4. Otherwise, giving a target would silently discard the RUNS value and fall back to 3 runs.

RUNS goes through std::atoi and std::max, which turns nonsense into 1 run. That leniency would be wrong for a target, because a mistyped threshold would become a pass or a failure that nobody intended. I therefore parse it with std::strtod, require that the whole text is consumed, and require a value above 0. The text "20" gives 20, while "20ms", "0", "-5", "nan" and an empty string all give 0, which main treats as a usage error with status 64. Zero can then also stand for "no target given", because no accepted target has that value.

An index without files is the case most likely to deceive. Database::open creates the database when the file is missing, so a wrong path yields an empty index whose searches are probably very fast and would meet almost any target. With a target given, I refuse such an index with status 5, the status already used when the index cannot be opened. countFiles also returns 0 on an error, and refusing is right there too. Without a target, an empty index is still measured as it is now.

Take the arguments index.db, docs, 5 and 20. Today they print the usage text and return 64. With the new argument they run 5 passes, and if the target class has a p95 of 23.4, stderr says that the target is missed and the status is 1. With a p95 of 18 the status is 0, and a p95 of exactly 20 also passes, because the comparison is p95 <= targetMs. The same command without the 20 prints the table and returns 0 in either case.

The label is now needed in two places, where the samples are noted and where the verdict is taken. If the two spellings drifted apart, stats[...] would create an empty entry, the median of no values would be 0, and every target would be met. One shared constant rules that out. The verdict goes to stderr because stdout is a table that other tools may read, and an extra line there could break them. It prints p95 with three decimals, one more than the table, so that a narrow miss is less likely to look like a tie.

A check of this should not depend on real timings. A very large target such as 1000000 on an index with files should return 0, and a tiny one such as 0.000001 should return 1, with the same kind of table on stdout in both cases. Beyond that, it is worth pinning down status 64 for "20ms" and for "0", status 5 for an empty index with a target, and status 0 for the same empty index without one.

@@ -2,7 +2,13 @@
 // of a fixed list is entered one keystroke at a time, and each prefix is
 // searched as the box would (Database::search, limit 250).
 //
-//   search_latency INDEX_PATH WORD_IN_EVERY_PATH [RUNS]
+//   search_latency INDEX_PATH WORD_IN_EVERY_PATH [RUNS [TARGET_MS]]
+//
+// With TARGET_MS the exit status tells a script whether search is fast
+// enough: 1 when the p95 of the line "all 3+ (target)" is above TARGET_MS, 0
+// when it is not. The verdict goes to stderr, so stdout holds the table
+// alone. An index without files would meet any target, so it is refused
+// (status 5) when one is given.
 //
 // The floor of each keystroke is the same match expression without the
 // ranking (FTS5 MATCH, LIMIT 250, no ORDER BY rank) on the same connection,
@@ -34,6 +40,17 @@
 namespace {
 
 constexpr int kUiLimit = 250;
+// The class TARGET_MS is compared with: the 3+ keystrokes of all classes
+// that count for the target.
+constexpr const char* kTargetLabel = "all 3+ (target)";
+
+// The milliseconds in `text`; 0 when it is not a positive number or has
+// anything after the number.
+double parseTarget(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
 
 struct QueryClass {
   std::string label;
@@ -104,14 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: search_latency INDEX_PATH WORD_IN_EVERY_PATH [RUNS]\n");
+  const double targetMs = argc == 5 ? parseTarget(argv[4]) : 0;  // 0: no target
+  if (argc < 3 || argc > 5 || (argc == 5 && targetMs == 0)) {
+    std::fprintf(stderr, "usage: search_latency INDEX_PATH WORD_IN_EVERY_PATH [RUNS [TARGET_MS]]\n");
     return 64;
   }
-  const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
   Database db;
   if (!db.open(argv[1])) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 5;
+  }
+  if (targetMs > 0 && db.countFiles() == 0) {
+    std::fprintf(stderr, "no files in %s to check the target with\n", argv[1]);
     return 5;
   }
   FloorQuery floor(db.readerHandle());
@@ -191,7 +213,7 @@
       stats[c.label].hits = hits;
       if (!from3.ranked.empty() && from3.ranked.size() != samples.ranked.size()) note(c.label + " 3+", from3);
     }
-    note("all 3+ (target)", all3);
+    note(kTargetLabel, all3);
   }
   for (const QueryClass& c : classes) {
     int64_t matches = 0;
@@ -205,6 +227,14 @@
                 median(st.p95), median(st.p99), median(st.max), median(st.floorP50), median(st.floorP95), st.hits,
                 static_cast<long long>(st.matches));
   }
+  int status = 0;
+  if (targetMs > 0) {
+    const double p95 = median(stats[kTargetLabel].p95);
+    const bool met = p95 <= targetMs;
+    std::fprintf(stderr, "%s: p95 %.3f ms, target %g ms: %s\n", kTargetLabel, p95, targetMs,
+                 met ? "met" : "missed");
+    if (!met) status = 1;
+  }
   db.close();
-  return 0;
+  return status;
 }
